The folder tree tests repeat themselves. Each of the three tests builds the same folders by hand, two repeat the steps that open the dialog and expand the root, and two check the store and the result list in their own way. A list mismatch therefore reports little: one check gives just two sizes and stops the test, another says merely that something was not empty. Have the shared setup and the store-and-list comparison stated once, with failures showing the actual contents. No check may get weaker, and the same folders and cases must stay covered.

Three tests share the FolderTree fixture, and each of them calls MakeTree() itself before Open(). The call carries no information, because no test wants a different starting tree. It only has to be remembered: a new test that forgets it would open the dialog on an empty folder. GoogleTest already has a place for setup that every test of a fixture needs, which is SetUp.

I therefore turn MakeTree into an override of SetUp and drop the three calls. PaneTest, the base class, declares TearDown but no SetUp of its own, so PaneTest::SetUp() resolves to the empty one in testing::Test today. I still call it first, so that this fixture would not silently skip any setup that PaneTest gains later. The dir member is constructed before SetUp runs, so the temporary folder exists when the tree is made in it.

The order of events on disk matters, because the dialog reads the folders when it opens. SetUp runs before the test body, so the tree is complete before any Open(). The selection test then adds its four mixed-case files and hides one, and the vanished-folder test adds Gone with g.txt. Both still do this after the common tree exists and before the dialog opens, exactly as now.

The second repetition is Open() followed by expanding the root. The selection test needs this so that the item for Beta\Deep exists before it is selected, and the empty-folder test needs it before it can expand Beta. I give the pair one name, OpenWithRootExpanded, and use it in both. In the selection test the expansion moves up to where Open() stands. Only the declaration of the case table lies between the two calls, so nothing can observe the difference.

The first test must not use that helper. It calls Open() and then makes assertions starting from the root alone, and its name says that the root stands alone until it is opened. Expanding the root in SetUp would break what it tests, so SetUp does no more than create files and folders, and opening stays an explicit step in each test.

The third repetition is the comparison of the store and the list. The selection test builds a vector of Record from Enumerate, compares it with Store(), asserts that the list has the same size, and then compares the lines in a loop by index. The test of empty and vanished folders asks only whether Store() and ListLines() are empty. These are the same statement with different expectations, since an empty folder simply expects no records.

ExpectListed takes the expected records, derives one line per record in the form name, then " ==> ", then folder, and compares both vectors whole. Two vectors are equal exactly when their sizes match and every element matches in order, so this is as strict as the size assertion and the loop together. It also calls ListLines() once. The present loop fetches the complete list again for each index, so the root's five files cost six calls.

Take the Beta case, whose expected count is 1. Enumerate gives b.txt, so the expected record is b.txt with the path of Beta, and the expected line is "b.txt ==> " followed by that path. The present lines compare the record, then the size 1, then line 0. The new lines compare a vector of one record and a vector of one string. Both versions pass on the same contents and fail on the same contents.

The difference shows when something is wrong. Suppose the list misses the hidden file and shows four lines for the root. Today the ASSERT_EQ on the size reports 4 against 5 and ends the test, so the Beta and Beta\Deep cases never run and the missing name is not given by that message. With whole vectors, GoogleTest prints both sides, which makes the absent line visible, and the loop goes on to the next case because the comparison is an EXPECT. The early stop existed only to protect the indexing, and there is no indexing any more.

The empty cases gain in the same way. If a line for top.txt were left behind after selecting Empty, EXPECT_TRUE(ListLines().empty()) would report only false where true was expected. ExpectListed({}) compares the list with an empty vector, so the leftover line is printed. The two ASSERT_FALSE checks before it stay as they are: they prove that the list was filled before each case, and without that an empty result would mean nothing.

I keep the building of expected records in a separate helper, RecordsOf, and do not let ExpectListed enumerate the folder itself. The selection test has to check the enumerated count against its table first, otherwise a short enumeration would produce a wrong expectation that might match a wrong list. That ASSERT_EQ on nFiles stays between the two steps. The vanished folder is a further reason: it should be compared with a literal empty expectation, not with whatever Enumerate does for a path that no longer exists.

One cost is that a failure inside ExpectListed is reported at the helper's line and not at the line in the test. Both loops that call it already set a SCOPED_TRACE with the folder or the description of the case, so the report still identifies the case. Nothing outside the fixture is affected, and no new test is needed, since the refactoring is right when the three tests pass with the same folders, the same counts of 5, 1 and 1, and the same empty cases.

@@ -12,8 +12,10 @@
 {
 protected:
     // Folders: Beta\Deep\Deeper, Beta\alpha, Empty, .dot\Inner; files beside them.
-    void MakeTree()
+    // Every test starts with this tree on disk; opening the dialog on it is left to the test.
+    void SetUp() override
     {
+        PaneTest::SetUp();
         // Parents stand before their children, so each folder is made inside one that already
         // exists.
         for (LPCWSTR rel : { L"Beta", L"Beta\\Deep", L"Beta\\Deep\\Deeper", L"Beta\\alpha", L"Empty", L".dot", L".dot\\Inner" })
@@ -24,13 +26,42 @@
 
     Names Children(LPCWSTR rel) { return ChildNames(Item(rel)); }
     Names Folders(LPCWSTR rel) { return Enumerate(PathOf(rel), kFoldersOnly); }
+
+    // Opens the dialog and the root, so that the folders inside the root's own folders have
+    // their items too.
+    void OpenWithRootExpanded()
+    {
+        Open();
+        Tree().Expand(Root(), TVE_EXPAND);
+    }
+
+    // The records that selecting a folder should give: its own files, in the order Enumerate
+    // finds them.
+    std::vector<Record> RecordsOf(LPCWSTR rel)
+    {
+        const CString folder = PathOf(rel);
+        std::vector<Record> records;
+        for (const std::wstring& name : Enumerate(folder, kFilesOnly))
+            records.push_back({ name, folder.Str() });
+        return records;
+    }
+
+    // The store holds exactly these records, and the list shows one line for each, in the same
+    // order. Whole vectors are compared, so a failure prints what was there instead.
+    void ExpectListed(const std::vector<Record>& expected)
+    {
+        Names lines;
+        for (const Record& record : expected)
+            lines.push_back(record.name + L" ==> " + record.folder);
+        EXPECT_EQ(Store(), expected);
+        EXPECT_EQ(ListLines(), lines);
+    }
 };
 
 } // namespace
 
 TEST_F(FolderTree, RootAloneUntilOpenedThenOneLevelAhead)
 {
-    MakeTree();
     Open();
 
     ASSERT_NE(Root(), nullptr);
@@ -77,12 +108,12 @@
 
 TEST_F(FolderTree, SelectionListsTheFolderOwnFilesAsEnumerated)
 {
-    MakeTree();
     // names in mixed case, not in the order they were made, one of them hidden
     for (LPCWSTR name : { L"Zeta.TXT", L"alpha.Doc", L"Mixed Case.txt", L"README" })
         File(name, "x");
     SetFileAttributesW(PathOf(L"alpha.Doc"), FILE_ATTRIBUTE_HIDDEN);
-    Open();
+    // Opening the root fills Beta, so the item for Deep exists before it is selected.
+    OpenWithRootExpanded();
 
     struct Case
     {
@@ -92,25 +123,15 @@
     // The root's five are top.txt and the four made above, the hidden one included; b.txt and
     // d.txt count only for their own folders.
     const Case cases[] = { { L"", 5 }, { L"Beta", 1 }, { L"Beta\\Deep", 1 } };
-    // Opening the root fills Beta, so the item for Deep exists before it is selected.
-    Tree().Expand(Root(), TVE_EXPAND);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.rel)));
         SelectFolder(c.rel);
-        const CString folder = PathOf(c.rel);
-        std::vector<Record> expected;
-        for (const std::wstring& name : Enumerate(folder, kFilesOnly))
-            expected.push_back({ name, folder.Str() });
+        const std::vector<Record> expected = RecordsOf(c.rel);
         // Stops here if the enumeration itself came back short, since the list would then be
         // compared with a wrong expectation.
         ASSERT_EQ(expected.size(), c.nFiles);
-        EXPECT_EQ(Store(), expected);
-        // An assertion, not an expectation, because the loop below indexes ListLines by the size
-        // of expected.
-        ASSERT_EQ(ListLines().size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(ListLines()[i], expected[i].name + L" ==> " + expected[i].folder);
+        ExpectListed(expected);
     }
 }
 
@@ -128,11 +149,9 @@
         { "an empty folder", L"Empty", false },
         { "a folder removed after it was shown", L"Gone", true },
     };
-    MakeTree();
     Folder(L"Gone");
     File(L"Gone\\g.txt", "x");
-    Open();
-    Tree().Expand(Root(), TVE_EXPAND);
+    OpenWithRootExpanded();
     // Deeper gets its item only when Beta opens; Gone has had one since the root was filled.
     Tree().Expand(Item(L"Beta"), TVE_EXPAND);
     for (const Case& c : cases)
@@ -148,8 +167,7 @@
         ASSERT_FALSE(Store().empty());
         ASSERT_FALSE(ListLines().empty());
         SelectFolder(c.rel);
-        EXPECT_TRUE(Store().empty());
-        EXPECT_TRUE(ListLines().empty());
+        ExpectListed({});
     }
     EXPECT_NE(Item(L"Gone"), nullptr) << "a vanished folder stays in the tree";
 }
